The printer resolution tests leave half of several rules unchecked. The offline check is only asked about postcard, so nothing shows that it follows the strip to its own printer. Also unchecked are the choice among several queues in the same state, the pair sheet that does match the loaded paper, and when a changed queue list takes effect. A refresh that never ends goes unreported by the fixture itself. Please cover these cases, add ready-rule combinations, and make an unfinished refresh fail where it is awaited, so that a routing regression is caught and easy to locate.

The fixture drives real discovery, paper and print services over a scripted listing, so these tests are a good place to pin down where a print goes. What they pin today is mostly one side of each rule. A booth with a separate strip printer depends on the other side: the wrong queue must not be blamed for being offline, and the right one must not be missed.

I start with the waiting. listQueues forces a snapshot and then processes events until discovery.isRefreshing() is false or three seconds have passed. When the limit is reached it simply returns. The comment accepts this because the test's own expectations then fail, but those failures talk about printer names, not about a refresh that did not end. Worse, an expectation that happens to hold on the old list passes.

The same loop stands a second time in the offline test, because that test needs to look at the state between the first snapshot and the end of the refresh. The refresh parameter of listQueues looks meant for such a case, yet that test calls discovery.snapshot() itself, unforced, and then repeats the loop by hand. So the fixture has an option that does not serve its purpose and a wait that cannot be reused.

I therefore move the wait into a helper of its own, finishRefresh, and drop the parameter. listQueues becomes set, force, finish. The offline test keeps its unforced first snapshot and calls the helper when it is ready. The alternative is to call listQueues with refresh set to false there, but that would force the snapshot and quietly change what the test starts from.

The helper ends with EXPECT_FALSE(discovery.isRefreshing()). I prefer EXPECT to ASSERT because a fatal assertion in a void helper only returns from the helper, so it would not stop the test and would merely look as if it did. Take a refresh still running after 3000 ms. Under the present lines the loop exits and listQueues returns without a word. Under the new lines the same situation records a failure with its own message, and the run still does not hang.

The order of choice for the primary printer comes next. The existing case with A offline and B online shows that an online queue is preferred, but it has only one online queue. It would also pass if the last online queue were picked. With A offline and B and C online, the expected answer is B, which separates first from last. With A and B both offline, the expected answer is A, which pins the final fallback on a list longer than one.

I keep the queue names in alphabetical order in these lists and leave the default flag false in each entry. The tests are about position and online state, and I do not want them to rest by accident on ordering by name or on how the default queue is treated. Those would be separate questions.

For routing by paper, the present checks show that the strip goes to Strips and the wide strip stays on Chosen. I add postcard beside them, and then clear the primary printer while the strip printer stays set. At that point the list holds the single offline queue A, so stripWide and postcard should resolve to A while strip still resolves to Strips. This combination matters because the named strip printer and the automatic primary printer are resolved in one settings object.

The loaded-paper message for a paired strip tells the operator to choose the same size or use a separate strip printer. The test only follows the second piece of advice. With defaultPaper set to postcard and pairSheet also postcard, the strip should give no message, and I add that. Then I restore photo13x18 before the strip printer is named, so that the existing expectation keeps its meaning: it must be the separate printer that clears the message, not a matching sheet.

The separate strip printer should excuse the strip and not a photo on the main printer. With Strips named and photo13x18 loaded, a postcard must still give the main printer's message. I compare the full text instead of only checking that some message exists, because the strip message would be the wrong one here and a looser check would accept it.

The offline check gets a test of its own with A offline and B online. With no settings, a postcard goes to B, so nothing is reported. With B as primary and A for strips, strip gives A while stripWide and postcard give nothing. Swapping the two names turns the answers round: strip gives nothing, and the other two papers give A. An implementation that always looked at the primary printer would fail both halves. At the end A comes back online, and the report for it must go away.

The last gap is time. PrinterDiscovery declares a refreshInterval of 8000 ms and promises that a snapshot is handed out at once. I replace A by B in the listing while no refresh runs, which respects the fixture's rule about the unlocked member. One second before the interval ends, the primary printer is still A and no refresh is in flight. One second after it, the answer is still A, but now a refresh is running, and once it finishes the answer is B. I derive the step from refreshInterval, so the test does not carry its own copy of the number.

That test relies on isRefreshing() becoming true as soon as the snapshot is taken. The wait in the fixture already relies on it, since the loop would otherwise be skipped. The result can only arrive through the event loop, so the check between the question and finishRefresh is not a race with the worker. The same reasoning lets the offline test state that its first refresh is still in flight when A is not yet reported.

For the ready rule I add rows that cross the states with the reasons. A toner report alone leaves an idle queue ready, offline-report counts when it comes first as well as second, and paused also stops a processing queue. A stopped queue stays not ready with a harmless warning, and an empty state is not ready even when the reasons say none. The comment speaks of the toner row, which becomes ambiguous once several rows mention toner, so I reword it. I leave out an idle state with an empty reasons text, because the rule is clearer when a reason is actually given.

@@ -15,21 +15,25 @@
 class Resolution : public ::testing::Test {
 protected:
     // Discovery over a scripted list, refreshed once so that the states are read.
-    void listQueues(QList<Cups::QueueStatus> queues, bool refresh = true)
+    void listQueues(QList<Cups::QueueStatus> queues)
     {
         // The reader lambda returns this member without a lock, possibly on the worker, so it
         // should be replaced only while no refresh is running.
         listing = {true, std::move(queues)};
         discovery.snapshot(true);
-        if (!refresh)
-            return;
+        finishRefresh();
+    }
+
+    // Waits for the background refresh in flight, if there is one.
+    void finishRefresh()
+    {
         QElapsedTimer timer;
         timer.start();
         // The end of a refresh is seen only if events are processed, so the loop keeps doing that.
-        // After three seconds it gives up, and the test's own expectations then fail instead of
-        // the run hanging.
+        // After three seconds it gives up and the test fails here, instead of the run hanging.
         while (discovery.isRefreshing() && timer.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(discovery.isRefreshing()) << "the refresh did not end in time";
     }
 
     Cups::QueueListing listing;
@@ -51,6 +55,12 @@
     // used even though it is offline.
     listQueues({{QStringLiteral("A"), false, false}, {QStringLiteral("B"), true, false}});
     EXPECT_EQ(papers.primaryPrinter(s), QStringLiteral("B"));
+    // Of several online queues the first one is picked, and so it is when all are offline.
+    listQueues({{QStringLiteral("A"), false, false}, {QStringLiteral("B"), true, false},
+                {QStringLiteral("C"), true, false}});
+    EXPECT_EQ(papers.primaryPrinter(s), QStringLiteral("B"));
+    listQueues({{QStringLiteral("A"), false, false}, {QStringLiteral("B"), false, false}});
+    EXPECT_EQ(papers.primaryPrinter(s), QStringLiteral("A"));
     time.advance(std::chrono::seconds(9));
     listQueues({{QStringLiteral("A"), false, false}});
     EXPECT_EQ(papers.primaryPrinter(s), QStringLiteral("A"));
@@ -63,6 +73,13 @@
     // The separate strip printer serves the strip paper only; the wide strip stays on the primary
     // printer.
     EXPECT_EQ(papers.printer(Paper::stripWide, s), QStringLiteral("Chosen"));
+    EXPECT_EQ(papers.printer(Paper::postcard, s), QStringLiteral("Chosen"));
+    // With no primary printer named, those papers go to the one picked from the list, while the
+    // strip keeps its own printer.
+    s.primaryPrinter.clear();
+    EXPECT_EQ(papers.printer(Paper::stripWide, s), QStringLiteral("A"));
+    EXPECT_EQ(papers.printer(Paper::postcard, s), QStringLiteral("A"));
+    EXPECT_EQ(papers.printer(Paper::strip, s), QStringLiteral("Strips"));
 }
 
 TEST_F(Resolution, LoadedPaperMessages)
@@ -85,8 +102,17 @@
               QStringLiteral("Máy in dải đang dùng chung máy chính, nhưng tờ ghép ") + Paper(Paper::postcard).shortTitle()
                   + QStringLiteral(" khác giấy đang nạp ") + Paper(Paper::photo13x18).shortTitle()
                   + QStringLiteral(". Chọn cùng một khổ hoặc dùng máy in dải riêng."));
+    // Loading the pair sheet itself settles it, as the message says.
+    s.defaultPaper = Paper::postcard;
+    EXPECT_EQ(papers.loadedPaperMismatchMessage(Paper::strip, s), std::nullopt);
+    s.defaultPaper = Paper::photo13x18;
     s.stripPrinter = QStringLiteral("Strips"); // a strip printer of its own holds its own paper
     EXPECT_EQ(papers.loadedPaperMismatchMessage(Paper::strip, s), std::nullopt);
+    // That excuses the strip, not a photo: the postcard still goes to the main printer.
+    EXPECT_EQ(papers.loadedPaperMismatchMessage(Paper::postcard, s),
+              QStringLiteral("Máy chính đang khai báo giấy ") + Paper(Paper::photo13x18).shortTitle()
+                  + QStringLiteral(", không phải ") + Paper(Paper::postcard).shortTitle()
+                  + QStringLiteral(". Thay giấy và cập nhật “Giấy đang nạp máy chính” trước khi in."));
 }
 
 TEST_F(Resolution, OfflinePrinterOnlyOnceReadOffline)
@@ -98,10 +124,8 @@
     // yet.
     discovery.snapshot();
     EXPECT_EQ(service.offlinePrinterName(Paper::postcard, s), std::nullopt);
-    QElapsedTimer timer;
-    timer.start();
-    while (discovery.isRefreshing() && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(discovery.isRefreshing());
+    finishRefresh();
     EXPECT_EQ(service.offlinePrinterName(Paper::postcard, s), QStringLiteral("A"));
     // Nothing has been read about a name outside the list, so it is not reported as offline.
     s.primaryPrinter = QStringLiteral("Not_Listed");
@@ -110,6 +134,45 @@
     time.advance(std::chrono::seconds(9));
     listQueues({});
     EXPECT_EQ(service.offlinePrinterName(Paper::postcard, s), std::nullopt);
+}
+
+TEST_F(Resolution, OfflinePrinterIsTheOneThePaperGoesTo)
+{
+    EventSettings s;
+    listQueues({{QStringLiteral("A"), false, false}, {QStringLiteral("B"), true, false}});
+    // With no printer named the print goes to B, so it does not matter that A is offline.
+    EXPECT_EQ(service.offlinePrinterName(Paper::postcard, s), std::nullopt);
+    // Here the strip alone goes to the offline printer.
+    s.primaryPrinter = QStringLiteral("B");
+    s.stripPrinter = QStringLiteral("A");
+    EXPECT_EQ(service.offlinePrinterName(Paper::strip, s), QStringLiteral("A"));
+    EXPECT_EQ(service.offlinePrinterName(Paper::stripWide, s), std::nullopt);
+    EXPECT_EQ(service.offlinePrinterName(Paper::postcard, s), std::nullopt);
+    // And here the strip alone is spared.
+    s.primaryPrinter = QStringLiteral("A");
+    s.stripPrinter = QStringLiteral("B");
+    EXPECT_EQ(service.offlinePrinterName(Paper::strip, s), std::nullopt);
+    EXPECT_EQ(service.offlinePrinterName(Paper::stripWide, s), QStringLiteral("A"));
+    EXPECT_EQ(service.offlinePrinterName(Paper::postcard, s), QStringLiteral("A"));
+    // Once A is read online again, it is no longer reported.
+    listQueues({{QStringLiteral("A"), true, false}, {QStringLiteral("B"), true, false}});
+    EXPECT_EQ(service.offlinePrinterName(Paper::postcard, s), std::nullopt);
+}
+
+TEST_F(Resolution, ChangedListCountsOnceARefreshIsDue)
+{
+    EventSettings s;
+    listQueues({{QStringLiteral("A"), true, false}});
+    listing = {true, {{QStringLiteral("B"), true, false}}}; // no refresh is running here
+    time.advance(PrinterDiscovery::refreshInterval - std::chrono::seconds(1));
+    EXPECT_EQ(papers.primaryPrinter(s), QStringLiteral("A"));
+    EXPECT_FALSE(discovery.isRefreshing());
+    // Past the interval the question starts a refresh, but is answered at once from the old list.
+    time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(papers.primaryPrinter(s), QStringLiteral("A"));
+    EXPECT_TRUE(discovery.isRefreshing());
+    finishRefresh();
+    EXPECT_EQ(papers.primaryPrinter(s), QStringLiteral("B"));
 }
 
 TEST(QueueState, ReadyRule)
@@ -120,14 +183,20 @@
     };
     // States 3, 4 and 5 are the IPP values for idle, processing and stopped. Idle and processing
     // count as ready unless a reason speaks against it: an empty-media warning does not, while
-    // paused and offline-report do. The toner row shows that a reason counts even when it is
-    // second in the list, and an empty state is not ready.
+    // paused and offline-report do. The rows with two reasons show that offline-report counts in
+    // either place, while the toner report alone does no harm. A stopped queue and an empty state
+    // are not ready, whatever the reasons.
     const Case cases[] = {{"3", "none", true},
                           {"4", "none", true},
                           {"3", "media-empty-warning", true},
                           {"5", "none", false},
                           {"3", "paused", false},
                           {"4", "toner-low-report,offline-report", false},
+                          {"3", "offline-report,toner-low-report", false},
+                          {"3", "toner-low-report", true},
+                          {"4", "paused", false},
+                          {"5", "media-empty-warning", false},
+                          {"", "none", false},
                           {"", "", false}};
     for (const Case &c : cases)
         EXPECT_EQ(Cups::isOnline(QString::fromUtf8(c.state), QString::fromUtf8(c.reasons)), c.online)
